When a file is moved to another disk, the copy is accepted as soon as its size matches what was read from the source, and the original is then deleted. A copy of the right length with wrong bytes therefore replaces the only good file. The copy should be read back and its content checked against what was read from the source before the original goes. If it differs or cannot be read back, the move fails with a French reason and the original stays. When a rejected copy cannot be removed, the message should say so instead of claiming it was deleted.

The weak point is the last check in copyAcross. After commitWholeFile has put the copy under the target's name, the code compares QFileInfo(target).size() with copied, the number of bytes read from the source and accepted by out.write. If the two numbers agree, copyAcross returns std::nullopt, and moveFileTo then releases its hold and goes on to drop the source. Nothing looks at the bytes themselves, so the size is the only evidence on which the sole original is deleted.

Take a source of 2,500,000 bytes. With the chunk of 1 << 20, the loop reads 1,048,576 bytes twice and then 402,848 bytes, so copied ends at 2,500,000. Suppose the destination, say a worn USB disk or a network mount, hands back one altered byte in the second chunk. The present comparison is 2,500,000 against 2,500,000, the function returns std::nullopt, and the move counts as done. With the content check, the digest of the copy differs from the digest of what was read, the copy is rejected, and moveFileTo returns before it reaches moved.release().

I take the digest while copying. Every block that out.write accepts also goes into a QCryptographicHash, so the source is read once, as it is now, through the handle that copyAcross receives. That matters because BaseHold.h requires the bytes of a held base to be read through its own handle only: opening a second QFile on the source and closing it would end the hold. The read-back opens the target instead, which is a different file, so closing that handle does not affect the source's locks.

The other obvious way is to rewind the source and compare the two files block by block. It needs no hash, but it reads the source a second time, and on a slow disk that is the expensive half of the work. It would also compare the copy with a second reading rather than with the bytes that were actually written. A digest of the bytes as they pass answers the question directly. I choose SHA-256 from QtCore, which the file already depends on through its other Qt classes; speed is hardly a concern next to the disk.

The read-back comes after the commit, where the size check already stands. Before the commit, the content sits in the temporary file of a QSaveFile that is open for writing, and reading it would mean finding its temporary name or reopening it. After the commit, the file is flushed and bears its final name, so what I read is what the program will open later. The cost is that a bad copy briefly bears the target's name, which is already the case today for a copy of the wrong size. The source is still held during that time, because copyAcross has not returned yet.

The system may serve the read-back from its cache, so a match does not prove what the medium itself will return after a restart. It does show that the file system gives back, under the target's name, the content that was read from the source. This is a much stronger reason to delete the original than an equal length. Forcing the cache out would need calls specific to one platform, and I do not want them in this file.

The size comparison stays as the first step, because it is cheap and its message is more precise for a truncated copy. After it come two new outcomes: the copy cannot be opened or read to its end, or its digest differs. QCryptographicHash::addData on a device returns false when the device is not readable or when reading stops before the end, so a read error half way gives the "n'a pas pu être relue" reason and is not mistaken for a difference. An unreadable copy has to fail the move too, since nobody can vouch for it.

An empty source deserves a thought. The loop does not run, copied is 0, and the digest is that of no bytes at all. The read-back finds a file of size 0, addData reads nothing and the device is at its end, so both digests are equal and the move succeeds as it does today.

With three reasons for rejecting a copy, the removal belongs in one place. The present code calls QFile::remove(target), ignores the result and states "elle a été supprimée". On a disk that has just gone read-only this is false, and the next attempt would meet the leftover and be refused because a file of that name exists. So the shared helper looks at the result: the existing wording stays when the file is gone, and otherwise the message says that the copy remains and must be deleted before another try. A target that has vanished by itself also makes QFile::remove fail, so I test for existence as well. The local QFile of the read-back is destroyed when its function returns, before the removal is attempted.

For callers, the signature and the meaning of the result do not change: std::nullopt is still success and a text is still the reason. The data folder setup returns that result directly in one place, so a new reason probably reaches the user without further work. What callers can notice is that a move between disks takes longer by one reading of the copy, and that two more reasons are possible. A move done by a single rename never enters copyAcross and costs nothing more.

A test should move a file longer than one chunk, with varied content, between two file systems and compare the bytes at the target, then do the same with an empty file. Both guard against a digest that skips a block or mishandles a file without any. The altered copy is harder to provoke without a file system that misbehaves on purpose, so that branch probably has to be checked by reading it. The text for an incomplete copy that could be removed should stay word for word what it is, in case a test matches it.

@@ -4,6 +4,7 @@
 #include "platform/BaseHold.h"
 #include "platform/EngineError.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -24,7 +25,38 @@
     return why.left(1).toUpper() + why.mid(1) + QLatin1Char('.');
 }
 
-// The copy across file systems: complete and on disk under the target's name, or nothing there.
+// The digest that tells the content of a copy from that of its source.
+constexpr auto kDigest = QCryptographicHash::Sha256;
+
+// What is wrong with the copy under the name `path`, read back from its start: it must hold the
+// `size` bytes whose digest, taken while the source was read, is `digest`. nullopt when it does;
+// otherwise the start of a French sentence, which refusedCopy() ends. The handle to the copy is
+// closed on return, so that the copy can then be removed.
+std::optional<QString> copyFault(const QString &path, qint64 size, const QByteArray &digest) {
+    if (QFileInfo(path).size() != size)
+        return QStringLiteral("La copie vers l'autre disque est incomplète");
+    QFile copy(path);
+    QCryptographicHash readBack(kDigest);
+    // addData() is false when the reading stops before the end of the file.
+    if (!copy.open(QIODevice::ReadOnly) || !readBack.addData(&copy))
+        return QStringLiteral("La copie vers l'autre disque n'a pas pu être relue");
+    if (readBack.result() != digest)
+        return QStringLiteral("La copie vers l'autre disque diffère du fichier d'origine");
+    return std::nullopt;
+}
+
+// Removes the copy refused for `fault` (see copyFault) from under the target's name. The whole
+// French reason, with what became of the copy: one left there would stop the next try.
+QString refusedCopy(const QString &target, const QString &fault) {
+    if (QFile::remove(target) || !QFileInfo::exists(target))
+        return fault + QStringLiteral(" ; elle a été supprimée.");
+    return fault + QStringLiteral(" ; elle n'a pas pu être supprimée et reste dans le répertoire de "
+                                  "destination : supprimez-la avant un nouvel essai. Le fichier "
+                                  "d'origine est resté à sa place.");
+}
+
+// The copy across file systems: complete, on disk and read back the same under the target's name
+// (nullopt), or refused and removed, with the French reason.
 std::optional<QString> copyAcross(QFile &in, const QString &target) {
     if (!in.isOpen() || !in.seek(0))
         return kInUse;
@@ -38,6 +70,8 @@
     };
     constexpr qint64 chunk = 1 << 20;
     qint64 copied = 0;
+    // Taken from the bytes as they pass: the source is read once, through the handle given only.
+    QCryptographicHash digest(kDigest);
     while (!in.atEnd()) {
         const QByteArray bytes = in.read(chunk);
         if (bytes.isEmpty() && in.error() != QFileDevice::NoError) {
@@ -46,6 +80,7 @@
         }
         if (out.write(bytes) != bytes.size())
             return failed();
+        digest.addData(bytes);
         copied += bytes.size();
     }
     if (copied != in.size())
@@ -53,10 +88,8 @@
     if (!tv::commitWholeFile(out)) // flushed to disk, then renamed into place; the temporary file goes on failure
         return QStringLiteral("La copie vers l'autre disque n'a pas pu être écrite en entier (disque plein ?) ; "
                               "la copie partielle a été supprimée.");
-    if (QFileInfo(target).size() != copied) {
-        QFile::remove(target);
-        return QStringLiteral("La copie vers l'autre disque est incomplète ; elle a été supprimée.");
-    }
+    if (const auto fault = copyFault(target, copied, digest.result()))
+        return refusedCopy(target, *fault);
     return std::nullopt;
 }
 
@@ -85,6 +118,8 @@
         return sentence(tv::platform::fileErrorText(error, sourceFolderWritable ? target : source));
     }
 
+    // The source stays held until its copy was read back and found the same; it is removed only
+    // after that.
     if (auto why = copyAcross(moved.bytes(), target))
         return why;
     moved.release();
